In the binary form, `declareTemplate` declares any member type other than `DWORD` as `FLOAT`, while the text form writes the type it is given. A member of type `STRING`, a member that is another template, or an array such as `array FLOAT` with `matrix[16]` therefore gets a wrong binary declaration, and a reader relying on it would misjudge the object. The binary form should declare such members as the text form spells them, including `WORD`, `DOUBLE` and the other integer types, with fixed or named array sizes. `DWORD` and `FLOAT` members must keep their present bytes.

The same call to `declareTemplate` has to describe the same template in both forms, and today it does not. The text branch appends `type`, a space, `member` and `";\n"` exactly as they come. The binary branch compares `type` with `"DWORD"` and writes `kFloat` for anything else. The comment above that comparison admits this, so the behaviour is deliberate, but it only suits templates made of those two types.

The consequence is a wrong declaration, not a failure. A template exists so that other readers can step over objects of it, and a reader can only do that if the declared members match the data. The writer has a `string` method, so an object can hold a string. Its binary template, however, would say that the string is a 32-bit float, and nothing would signal the mistake.

Take the member `{"STRING", "label"}`. At present the binary branch writes token 42 (`2A 00`), then a name token with length 5 and the bytes of `label`, then the semicolon token. With the right declaration, the first token is 49 (`31 00`) and everything after it is identical. The text form already gives `STRING label;` for the same pair.

Arrays go wrong in two ways. For `{"array FLOAT", "matrix[16]"}` the text form gives ` array FLOAT matrix[16];`, which is the proper spelling. The binary form gives the float token and a single name of 10 characters, `matrix[16]`, brackets included. So the member is declared as one float with an odd name, and the size 16 exists only as characters inside that name.

The binary format has tokens for all of this. An array member is an array token (52), the element type, the member's name, and then for each dimension an opening bracket (14), a size and a closing bracket (15), ended by the semicolon. For `matrix[16]` that becomes `34 00`, `2A 00`, the name `matrix` with length 6, `0E 00`, the integer token `03 00` with the value `10 00 00 00`, `0F 00` and `14 00`. That is 28 bytes where the present code writes 20.

I keep the text spelling as the input for both forms instead of inventing a second notation. The text branch already accepts it unchanged, so only the binary branch has to learn to read it. The parameter type, a vector of string pairs, also stays as it is. A richer member structure would be more explicit, but it would change the class's public interface and force existing callers to be rewritten for no gain to them.

A small table maps the spelling of each built-in type to its token. `DWORD` and `FLOAT` take their ids from `kDword` and `kFloat`, which the tokenizer's header already defines. The remaining ids stay local to the writer, because only template declarations need them. A type missing from the table is written as a name token, since that is how the format refers to another template.

That last rule replaces the fallback to `FLOAT`, and it is a change a caller could notice. A member `{"Vector", "position"}` now becomes the name `Vector` followed by the name `position`, where it used to be a float called `position`. A misspelled type becomes a reference to a template that does not exist, which agrees with what the text form already writes for it. The importer's own template, `KrovaneAlpha`, has a `DWORD` and a `FLOAT` member, so its bytes do not move.

The member code needs to write tokens, 32-bit values and counted names. The private methods `token`, `u32` and `word` do this now, but free functions cannot call them, and a new private method would need a declaration in the class. So I move the byte splitting into free functions that append to a `std::string`, and let the three methods call them. The little-endian order is then not written out a second time for templates.

One difference between the methods and the free functions matters. `word` calls `endList()` before it writes, and that call must stay in `word`, because a name or string ends a run of numbers. The free functions know nothing about lists. That is safe for members as long as no list is open at that point, which is probably guaranteed, since the template's own name should already have gone through `word` before the GUID is written.

A fixed array size uses the single integer token `kInteger`, not an integer list. Calling `integer(16)` would be tempting, but it would open a list whose count is filled in later, and `token` does not close a list. The closing bracket would then land behind an open list, and the template grammar expects a plain integer or a name between brackets in any case.

A size is treated as a number only if `std::from_chars` consumes the whole text between the brackets. Otherwise it is written as a name, so `weights[nWeights]` refers to the earlier member `nWeights`. Several dimensions, such as `matrix[4][4]`, produce one bracketed group each. A missing closing bracket must not read past the end, so the size then runs to the end of the member's text. Brackets are only interpreted when the type starts with `array `, so a plain member's name is written whole, as it is now.

One thing still has to be checked outside the writer. The project's own reader has `skipTemplate` for a whole definition, and it should pass over the bracket, array and additional type tokens, as well as a single integer. It probably does, because it is meant to skip templates written by other programs, but a file with such a template should be read back before the importer starts to depend on one.

A test should pin the exact binary bytes for a `DWORD` and a `FLOAT` member first, to show that existing output is unchanged. It should then cover `STRING`, a reference to another template, `matrix[16]`, `matrix[4][4]` and `weights[nWeights]`, and compare the text form of the same calls with its present output. Writing an integer before and after a template would also confirm that the surrounding lists keep correct counts.

@@ -4,9 +4,13 @@
  * binary are gathered into an open integer or float list. The list's count is patched in when a
  * token of another kind arrives or finish() is called, so finish() must come before the output is
  * used.
+ *
+ * The members of a template are given as the text form spells them, such as "array FLOAT" and
+ * "matrix[16]". The binary form takes that spelling apart into tokens.
  */
 #include "x_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,89 @@
 namespace krovane::import {
 
 using namespace krovane::formats::xbin;
+
+namespace {
+
+// Tokens that only template declarations need.
+constexpr std::uint16_t kOpenBracket = 14, kCloseBracket = 15, kArray = 52;
+
+// What the type of an array member starts with; the type of its elements follows.
+constexpr std::string_view kArrayPrefix = "array ";
+
+struct MemberType {
+    std::string_view name;
+    std::uint16_t id;
+};
+
+// Built-in types that have a token of their own.
+constexpr MemberType kMemberTypes[] = {
+    {"WORD", 40}, {"DWORD", kDword}, {"FLOAT", kFloat}, {"DOUBLE", 43}, {"CHAR", 44},
+    {"UCHAR", 45}, {"SWORD", 46}, {"SDWORD", 47}, {"STRING", 49},
+};
+
+void appendU16(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void appendU32(std::string& out, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// A name or string token: its id, its length and its characters.
+void appendWord(std::string& out, std::uint16_t id, std::string_view text) {
+    appendU16(out, id);
+    appendU32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// A type that is not built in is the name of another template.
+void appendType(std::string& out, std::string_view type) {
+    for (const MemberType& known : kMemberTypes) {
+        if (known.name != type) continue;
+        appendU16(out, known.id);
+        return;
+    }
+    appendWord(out, kName, type);
+}
+
+// The dimensions of an array, which are empty or start with '[': "[4][4]" or "[nWeights]". A size
+// that is not a number names the earlier member that holds it.
+void appendDimensions(std::string& out, std::string_view dimensions) {
+    while (!dimensions.empty()) {
+        // Without a ']' the size runs to the end of the text.
+        const std::size_t end = std::min(dimensions.find(']'), dimensions.size());
+        const std::string_view size = dimensions.substr(1, end - 1);
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(size.data(), size.data() + size.size(), count);
+        appendU16(out, kOpenBracket);
+        if (parsed.ec == std::errc() && parsed.ptr == size.data() + size.size()) {
+            // A single integer token, since the grammar has no list here.
+            appendU16(out, kInteger);
+            appendU32(out, count);
+        } else {
+            appendWord(out, kName, size);
+        }
+        appendU16(out, kCloseBracket);
+        dimensions.remove_prefix(std::min(dimensions.find('[', end), dimensions.size()));
+    }
+}
+
+// One member of a binary template, from its text spelling. No number list may be open.
+void appendMember(std::string& out, std::string_view type, std::string_view member) {
+    std::size_t nameEnd = member.size();
+    if (type.substr(0, kArrayPrefix.size()) == kArrayPrefix) {
+        type.remove_prefix(kArrayPrefix.size());
+        nameEnd = std::min(member.find('['), member.size());
+        appendU16(out, kArray);
+    }
+    appendType(out, type);
+    appendWord(out, kName, member.substr(0, nameEnd));
+    appendDimensions(out, member.substr(nameEnd));
+    appendU16(out, kSemicolon);
+}
+
+}  // namespace
 
 std::string xNumber(double value) {
     char text[32];
@@ -29,22 +116,17 @@
 XWriter::XWriter(bool binary) : binary_(binary) { out_ = binary ? "xof 0303bin 0032" : "xof 0303txt 0032\n"; }
 
 void XWriter::token(std::uint16_t id) {
-    out_ += static_cast<char>(id & 0xFF);
-    out_ += static_cast<char>(id >> 8);
+    appendU16(out_, id);
 }
 
 void XWriter::u32(std::uint32_t value) {
-    char bytes[4];
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-    out_.append(bytes, 4);
+    appendU32(out_, value);
 }
 
 // Any open list is closed first, since a name or string token ends a run of numbers.
 void XWriter::word(std::uint16_t id, std::string_view text) {
     endList();
-    token(id);
-    u32(static_cast<std::uint32_t>(text.size()));
-    out_ += text;
+    appendWord(out_, id, text);
 }
 
 // Another number of the same kind just extends the open list, and a number of the other kind
@@ -140,6 +222,7 @@
     if (!binary_) {
         (((out_ += "template ") += name) += " {\n <") += guid;
         out_ += ">\n";
+        // Members arrive in the text form's own spelling, arrays included.
         for (const auto& [type, member] : members) ((((out_ += ' ') += type) += ' ') += member) += ";\n";
         out_ += "}\n";
         return;
@@ -164,12 +247,7 @@
     // through 10 in order.
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int i : kOrder) out_ += byteAt(static_cast<std::size_t>(i));
-    for (const auto& [type, member] : members) {
-        // Any member type other than DWORD is declared as FLOAT.
-        token(type == "DWORD" ? kDword : kFloat);
-        word(kName, member);
-        token(kSemicolon);
-    }
+    for (const auto& [type, member] : members) appendMember(out_, type, member);
     token(kCloseBrace);
 }
 
